The 打开文件夹 item of the window's menu is tested only before any job has run, and only with a desktop that cannot open the folder. What the item does once a chapter has been downloaded is not pinned down, although that is when people use it.

Please cover the time after a finished job. The item should ask for the chapter's own folder. No box should appear when the folder opens, and a box naming that folder should appear when it does not. The existing check before any job must stay as strict as it is, and the program itself does not change.

The existing test, openFolderBeforeAnyJob, builds a CDownloaderDlg on the home page with a replaced open_url. It triggers 打开文件夹 and checks that the single address requested is the test's output folder. Its open_url always returns false, so the test then expects a message box whose text ends with that folder's path. That covers one state of the window and one answer from the desktop.

The window's own description of the item promises more. Before any job the item opens the folder chapters go to, and after a job it opens the folder of the last chapter made. The second half is what a user relies on after pressing 下载. If the window forgot to remember the chapter folder, the present test would still pass, because it never runs a job.

A concrete case shows the gap. Suppose the output folder is /tmp/t1 and OutDir() gives "/tmp/t1/". Today the test sees one request, for /tmp/t1. With the new case, a job on chapter/3.html stores a chapter titled 测试章节, and the expected request is for /tmp/t1/测试章节. A window that still asked for /tmp/t1 at that point would fail the comparison, whereas nothing here would notice it now.

The answer true from open_url also needs a check. When the folder opens, a box would be wrong, and nothing in the present test says so, since its lambda can only return false. I want both answers in the same window: first a desktop that opens the folder, then one that does not. The lambda therefore has to become something whose answer can change between two triggers.

I put that into a small struct, FakeFileManager, with the list of requested addresses and an opens member that is read at each call. Opener() returns a function that captures the struct by pointer, so the test can set opens to false between the two triggers without building a second window or running a second job. The struct must outlive the window that holds the function. Both tests declare it before the window, so it is destroyed after it.

MakeWindow is the usual way to get a window for a job, but its parameters are the home page, the output directory, the fetcher and the element limit. It has no place for open_url, and it belongs to the shared fixture, which I do not want to alter for one item of the menu. Building DialogOptions directly, as the existing test already does, is the fitting way. Repeating those option lines in a second test would be clumsy, so a private helper, FolderOptions, takes the start page and the fake file manager and fills in the rest.

The helper also sets make_fetcher to Scripted({}), so that the job's images come from the scripted fetcher rather than from a real transfer. For openFolderBeforeAnyJob this makes no difference to what is checked, because that test starts no job. It sets opens to false explicitly, which keeps its old condition, and its comparison of the requested address and its check of the box's text stay as strict as before. The comparison only reads the list from the struct now.

The order of steps in the new test matters. The page has to be loaded before OnDownload, so I wait for it first. The outcome box runs its own event loop, so AnswerMessageBox has to inspect it and dismiss it. After that I wait until WorkerRunning() is false before using the menu. Otherwise the check that no box is visible could meet a window that is still finishing its job.

For the first trigger I compare the whole list with a single address, which catches a wrong folder and a duplicate request alike. Then FindMessageBox() must be null. For the second trigger the list must have two entries, and the last must equal the first, so a failed opening does not make the window fall back to another folder. The box may appear a little later, so I wait for it as the existing test does, and require its text to end with a line break and the chapter folder's path. With the example above, that ending is /tmp/t1/测试章节, not /tmp/t1.

I expect the exact path without a final slash. The job reports the chapter folder to its host in that form, and the existing test already shows the same form for the output folder. I leave packed archives out, since that case needs other settings and concerns a different folder. The comment at the top of the tests says 打开文件夹 is covered before any job, so it has to mention the time after one as well, and the struct's use of std::function calls for the functional header.

@@ -1,6 +1,6 @@
 // What the window tells after and during a job: the outcome box with the
 // failed pages, where the chapter went and its caption whole; the hint on a
-// comic's page; 等待重试 in the title; 打开文件夹 before any job; and the
+// comic's page; 等待重试 in the title; 打开文件夹 before and after a job; and the
 // page's own context menu with the window's chapter items, in Chinese.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,20 @@
   };
 }
 
+// Stands in for the desktop's file manager: notes each folder it is asked to
+// open, and says it could or could not as `opens` is then. Outlives the window.
+struct FakeFileManager {
+  bool opens = true;
+  QList<QUrl> asked;
+
+  std::function<bool(const QUrl&)> Opener() {
+    return [this](const QUrl& url) {
+      asked << url;
+      return opens;
+    };
+  }
+};
+
 // The box fits its caption, as the title bar needs it.
 bool FitsItsCaption(const QMessageBox& box) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -75,6 +90,17 @@
       return nullptr;
     }
     return window;
+  }
+
+  // The options of a window on `path` whose 打开文件夹 asks `files`.
+  DialogOptions FolderOptions(const std::string& path, FakeFileManager& files) const {
+    DialogOptions options;
+    options.site_home_url = site_->Url(path);
+    const std::string out = OutDir();
+    options.choose_output_directory = [out] { return download::OutputDirectory{out, false}; };
+    options.open_url = files.Opener();
+    options.make_fetcher = Scripted({});
+    return options;
   }
 
  private slots:
@@ -137,23 +163,42 @@
   // 打开文件夹 before any job opens the download folder; when nothing can
   // open a folder, a box names it.
   void openFolderBeforeAnyJob() {
-    DialogOptions options;
-    options.site_home_url = site_->Url("home/");
-    const std::string out = OutDir();
-    options.choose_output_directory = [out] { return download::OutputDirectory{out, false}; };
-    QList<QUrl> asked;
-    options.open_url = [&asked](const QUrl& url) {
-      asked << url;
-      return false;
-    };
-    CDownloaderDlg window(SharedProfile(), std::move(options));
+    FakeFileManager files;
+    files.opens = false;
+    CDownloaderDlg window(SharedProfile(), FolderOptions("home/", files));
     window.show();
     QAction* item = MenuItem(window.SystemMenu(), QStringLiteral("打开文件夹"));
     QVERIFY(item->isEnabled());
     item->trigger();
-    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(out_->path())});
+    QCOMPARE(files.asked, QList<QUrl>{QUrl::fromLocalFile(out_->path())});
     QTRY_VERIFY(FindMessageBox() != nullptr);
     QVERIFY2(FindMessageBox()->text().endsWith(u'\n' + out_->path()),
+             qPrintable(FindMessageBox()->text()));
+    FindMessageBox()->accept();
+  }
+
+  // 打开文件夹 after a job opens the chapter's own folder; a box comes only
+  // when that folder cannot be opened, and names it.
+  void openFolderAfterAJob() {
+    FakeFileManager files;
+    CDownloaderDlg window(SharedProfile(), FolderOptions("chapter/3.html", files));
+    window.show();
+    QVERIFY(WaitForPage(window.BrowserView(), Url("chapter/3.html")));
+    window.OnDownload();
+    QVERIFY(AnswerMessageBox(
+        [](QMessageBox* box) { QCOMPARE(box->text(), QStringLiteral("下载完成")); }));
+    QTRY_VERIFY(!window.WorkerRunning());
+    const QString folder = QString::fromStdString(OutDir()) + QStringLiteral("测试章节");
+    QAction* item = MenuItem(window.SystemMenu(), QStringLiteral("打开文件夹"));
+    item->trigger();
+    QCOMPARE(files.asked, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QVERIFY(FindMessageBox() == nullptr);
+    files.opens = false;
+    item->trigger();
+    QCOMPARE(files.asked.size(), 2);
+    QCOMPARE(files.asked.last(), files.asked.first());
+    QTRY_VERIFY(FindMessageBox() != nullptr);
+    QVERIFY2(FindMessageBox()->text().endsWith(u'\n' + folder),
              qPrintable(FindMessageBox()->text()));
     FindMessageBox()->accept();
   }
